The kernel grid can only be changed one cell at a time. A box kernel means typing the same number into cell after cell, and a symmetric one means entering each weight again on the other side of the centre.

Shift-click should copy the selected cell's number into the whole block between that cell and the clicked one, leaving the selection in place. Shift-Option-click should also fill the block's mirror images about the centre row and column. Option-Tab, or Shift-Option-Tab backwards, should carry the number into the cell it moves to. Dependants should hear once per gesture that values changed. Plain clicks, Tab and Shift-Tab stay as they are.

DoClick leaves its second and third parameters unnamed, so it cannot tell a Shift-click from a plain one. Whatever the user holds down, a click inside the active area ends in SelectKernelCell(cell), and the field then becomes the gopher. DoKeyDown looks at shiftKey when it sees a tab, but only to choose the direction that NextActiveCell takes. Neither path can put a number into more than the one cell being edited.

Take a 3 x 3 kernel whose active area has top 9 and left 9, with cell (9, 9) selected, 0.111 typed into it and every other cell holding something else. A Shift-click on cell (11, 11) today merely selects that cell. One kernel cell holds 0.111 and the user has eight more to type. For larger kernels the work grows with the area, although the numbers in a box kernel are all equal.

I want Shift-click to treat the selected cell as the anchor and the clicked cell as the opposite corner, which is the usual meaning of Shift in a grid. In the example, BlockBetween gives top 9, left 9, bottom 12 and right 12, and FillBlock visits nine cells. The anchor already holds 0.111, so the other eight are written and the function answers true. The clicked cell may lie above or to the left of the anchor, so the corners are sorted with std::min and std::max.

The block is a half-open Rect, with bottom and right one past the last cell. InActiveArea, in the lines just below GetSelectedKernelCell, tests cells with >= on the top and < on the bottom, so the same convention keeps the loops simple. It also means a single cell is just BlockBetween(next, next), which lets the keyboard path use the same fill function as the mouse.

Before copying, I call MakeFilterUpToDate, so that the number in the field is committed and the fill copies what the user sees in the anchor cell. Typing probably reaches the kernel earlier through the notification path, but a commit here makes the gesture independent of that. I then read the value back from the kernel instead of from the field. If the field holds something that the commit refuses, the kernel's last good number is the one that spreads.

The selection stays on the anchor after a Shift-click. Moving it to the clicked cell would make a second Shift-click start from the wrong corner, and it would announce a selection change that the user did not ask for. Since the anchor keeps its value, the field over it needs no refill. The other cells do need redrawing, so the table calls Refresh once when something changed.

The Option key adds the mirror images, because many useful kernels are symmetric about their centre. In a 5 x 5 kernel occupying rows and columns 8 to 12, selecting (8, 8) and Shift-Option-clicking (8, 9) gives the block with top 8, left 8, bottom 9 and right 10. MirrorColumns turns left and right into 11 and 13, and MirrorRows turns top and bottom into 12 and 13. Four blocks of two cells make eight cells that share the number.

The mirror arithmetic subtracts from kGridCells, the number of cells along one side of the grid. For a half-open range the new start is 21 minus the old end, and the new end is 21 minus the old start. This works because the active area is centred on the grid's middle cell, so the image of a block inside the area is inside it too. When a block touches or crosses the centre, the images overlap. That is harmless, because every image receives the same number.

On the keyboard, Option-Tab copies the number into the cell that Tab is about to reach. The target comes from NextActiveCell before anything is written, so Shift-Option-Tab works backwards with no extra code. SelectKernelCell then moves the field, which picks up the copied number from the kernel. Holding Option and pressing Tab repeatedly runs one number along in reading order. The wrap at the end of the area applies as well, so from the last cell the first one is overwritten.

Dependants need to know about these writes. The existing kKernelValueEdited notification already means that an edit changed a kernel value, so I reuse it and send it once per gesture, not once per cell. A listener that recomputes a preview would otherwise do so for each cell of a large block. FillBlock compares before it writes, and the result is combined with that of MakeFilterUpToDate, so a Shift-click over cells that already hold the number sends nothing.

The fill has to convert grid cells to kernel coordinates. GetSelectedKernelCell and DrawCell each spell out that subtraction today, and a third copy would be easy to get wrong, because GetValue takes the column first while a Point holds the row first. I therefore put the conversion in KernelCellAt and let both of them use it. For cell (11, 9) in an area with top 9 and left 9, it gives y 3 and x 1, exactly what the two present expressions give.

I considered a real multi-cell selection using the table's own selection region. That would need highlighting, a field that stands for several cells, and a decision about what typing does to the rest. A direct fill gives the same result with far less state. I keep the helpers as file-local functions that receive the kernel and the active area, because they need nothing else from the table and its declared interface does not have to grow.

Some cases need care. Without a kernel, a Shift-click falls back to ordinary selection and Option-Tab behaves like Tab. DoKeyDown may get a null event, so the Option test checks event first, as the Shift test does. A click outside the active area still changes nothing in the kernel and still gives the field the focus. What does change for users is that Shift-click and Option-Tab used to behave like their plain forms and now write values.

A test should pin the nine cells of the 3 x 3 example, the unchanged selection and a single kKernelValueEdited. It should repeat the fill with the corners in reversed order, and check that a second identical Shift-click sends no notification. The 5 x 5 example should confirm the eight mirrored cells and that the remaining seventeen keep their values. For the keyboard, Option-Tab from the last cell should write into the first. Plain clicks and plain Tab should leave the other cells' values alone.

@@ -5,6 +5,10 @@
  * Typing arrives in ProviderChanged, passes through MakeFilterUpToDate into the kernel and goes
  * out to the dependants as a notification. The field exists only after IViewTemp and the values
  * only after SetKernelFilter, so later code tests for null.
+ *
+ * Several cells can be given the selected cell's value without typing it again: Shift-click fills
+ * the block up to the clicked cell, Shift-Option-click fills its mirror images about the centre as
+ * well, and Option-Tab takes the value along into the next cell.
  */
 #include "CKernelFilterTable.h"
 
@@ -32,6 +36,70 @@
 const RGBColor kGridGrey { 0x8080, 0x8080, 0x8080 };
 const RGBColor kUltraLightGrey { 0xEEEE, 0xEEEE, 0xEEEE };
 const RGBColor kBlack { 0, 0, 0 };
+
+// The place in the kernel, from 1, of a grid cell inside the active area.
+CKernelFilterTable::KernelCell KernelCellAt(const Rect& activeArea, Point cell)
+{
+    return CKernelFilterTable::KernelCell { SInt16(cell.v - activeArea.top + 1),
+        SInt16(cell.h - activeArea.left + 1) };
+}
+
+// The block with the two cells as opposite corners, half open like the active area: (11, 9) and
+// (9, 10) give top 9, left 9, bottom 12 and right 11.
+Rect BlockBetween(Point a, Point b)
+{
+    Rect block;
+    block.top = std::min(a.v, b.v);
+    block.left = std::min(a.h, b.h);
+    block.bottom = SInt16(std::max(a.v, b.v) + 1);
+    block.right = SInt16(std::max(a.h, b.h) + 1);
+    return block;
+}
+
+// The active area is centred in the grid, so the image of a block inside it is inside it too. With
+// 21 grid cells, top 8 and bottom 10 become top 11 and bottom 13.
+Rect MirrorRows(const Rect& block)
+{
+    Rect mirrored = block;
+    mirrored.top = SInt16(CKernelFilterTable::kGridCells - block.bottom);
+    mirrored.bottom = SInt16(CKernelFilterTable::kGridCells - block.top);
+    return mirrored;
+}
+
+Rect MirrorColumns(const Rect& block)
+{
+    Rect mirrored = block;
+    mirrored.left = SInt16(CKernelFilterTable::kGridCells - block.right);
+    mirrored.right = SInt16(CKernelFilterTable::kGridCells - block.left);
+    return mirrored;
+}
+
+// Gives every cell of the block the value; true when at least one of them differed.
+bool FillBlock(CBetterKernelFilter& kernel, const Rect& activeArea, const Rect& block, double value)
+{
+    bool changed = false;
+    for (short row = block.top; row < block.bottom; ++row) {
+        for (short column = block.left; column < block.right; ++column) {
+            const CKernelFilterTable::KernelCell at = KernelCellAt(activeArea, Point { row, column });
+            if (kernel.GetValue(at.x, at.y) == value)
+                continue;
+            kernel.SetValue(at.x, at.y, value);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Fills the block and its three images. They overlap when the block reaches the centre, which does
+// no harm because all of them get the same value.
+bool FillMirrored(CBetterKernelFilter& kernel, const Rect& activeArea, const Rect& block, double value)
+{
+    const Rect across = MirrorColumns(block);
+    bool changed = FillBlock(kernel, activeArea, block, value);
+    changed = FillBlock(kernel, activeArea, across, value) || changed;
+    changed = FillBlock(kernel, activeArea, MirrorRows(block), value) || changed;
+    return FillBlock(kernel, activeArea, MirrorRows(across), value) || changed;
+}
 
 } // namespace
 
@@ -132,7 +200,7 @@
 
 CKernelFilterTable::KernelCell CKernelFilterTable::GetSelectedKernelCell() const
 {
-    return KernelCell { SInt16(selectedCell.v - activeArea.top + 1), SInt16(selectedCell.h - activeArea.left + 1) };
+    return KernelCellAt(activeArea, selectedCell);
 }
 
 bool CKernelFilterTable::InActiveArea(Point cell) const
@@ -228,13 +296,29 @@
     CTable::ProviderChanged(provider, reason, info);
 }
 
-void CKernelFilterTable::DoClick(Point hitPt, short, long)
+void CKernelFilterTable::DoClick(Point hitPt, short modifiers, long)
 {
     LongPt framePt;
     QDToFrame(hitPt, &framePt);
     const Point cell = CellAt(framePt);
-    if (InActiveArea(cell))
-        SelectKernelCell(cell);
+    if (InActiveArea(cell)) {
+        if (kernel && (modifiers & shiftKey)) {
+            // The editor is committed first, so that the number it shows is the one copied. The
+            // selection stays where it is and can anchor another block.
+            const bool committed = MakeFilterUpToDate();
+            const KernelCell from = GetSelectedKernelCell();
+            const double value = kernel->GetValue(from.x, from.y);
+            const Rect block = BlockBetween(selectedCell, cell);
+            const bool filled = (modifiers & optionKey) ? FillMirrored(*kernel, activeArea, block, value)
+                                                        : FillBlock(*kernel, activeArea, block, value);
+            if (committed || filled) {
+                Refresh();
+                BroadcastChange(kKernelValueEdited, nullptr);
+            }
+        } else {
+            SelectKernelCell(cell);
+        }
+    }
     if (cellEditor)
         cellEditor->BecomeGopher(true);
 }
@@ -262,7 +346,18 @@
 void CKernelFilterTable::DoKeyDown(char theChar, UInt8 keyCode, EventRecord* event)
 {
     if (theChar == kTab) {
-        SelectKernelCell(NextActiveCell(selectedCell, event && (event->modifiers & shiftKey)));
+        const Point next = NextActiveCell(selectedCell, event && (event->modifiers & shiftKey));
+        bool changed = false;
+        if (kernel && event && (event->modifiers & optionKey)) {
+            // Written before the move, so that the editor is refilled with the copied value.
+            changed = MakeFilterUpToDate();
+            const KernelCell from = GetSelectedKernelCell();
+            const double value = kernel->GetValue(from.x, from.y);
+            changed = FillBlock(*kernel, activeArea, BlockBetween(next, next), value) || changed;
+        }
+        SelectKernelCell(next);
+        if (changed)
+            BroadcastChange(kKernelValueEdited, nullptr);
         return;
     }
     CTable::DoKeyDown(theChar, keyCode, event);
@@ -326,7 +421,8 @@
         return;
     Str255 text;
     // GetValue takes the column before the row, both from 1, while a Point holds v before h.
-    CellText(kernel->GetValue(cell.h - activeArea.left + 1, cell.v - activeArea.top + 1), text);
+    const KernelCell at = KernelCellAt(activeArea, cell);
+    CellText(kernel->GetValue(at.x, at.y), text);
     MoveTo(SInt16(area.left + textIndent.h + 2), SInt16(area.top + textIndent.v + 1));
     DrawString(text);
 }
